The tests for the Lucide icons leave much of the declared interface unchecked. Cubic curves are not parsed in any test, several commands appear in only one letter case, and the large-arc flag makes no difference to any expected box. Nothing ties a glyph's path to its path data or checks that it fits the 24 x 24 grid. Nothing shows what an icon draws once its glyph, stroke width or icon colour has changed. Please cover these, so that a mistake in any of them fails a test. The existing checks must stay, and the program itself must not change.

The parser promises M, L, H, V, C, A and Z in both cases, but the tests exercise only part of that. They concentrate on moves, lines, closing and arcs, and cubics are absent. A cubic takes six numbers, and its relative form has to offset three points from the same start. That makes it the command in which a wrong offset is easiest to write and hardest to see in a small icon, so it is the first gap I want to close.

The helper pointsOf already suits cubics. It lists the position of every path element, and QPainterPath stores a cubic as three elements: the first control point, the second control point and the end. Its comment mentions only moves, lines and subpaths, so I extend the comment to say what a curve contributes. Because the helper drops element types, three straight lines through the same points would produce the same list. The cubic test therefore also asks elementAt(1) whether it begins a curve.

The same numbers in both letter cases make the difference plain. For "M1 1 C2 3 4 5 6 7" the points after the move must be (2, 3), (4, 5) and (6, 7). For the lower-case c they must be (3, 4), (5, 6) and (7, 8), because each pair counts from (1, 1). A parser that counted the second control point from the first one would give (7, 9) instead of (5, 6), and the comparison would catch it. Under the present tests that mistake would not fail any parser check.

A second set of six numbers needs its own check. With "M1 1 c1 0 2 1 3 1 1 0 2 1 3 1" the first curve ends on (4, 2), and the second must count from there and end on (7, 3). If the start did not move forward, the second curve would end on (4, 2) again. I also follow an absolute cubic with l1 1 and expect (7, 8), which pins the current point that a cubic leaves behind for the next relative command.

For the straight commands I use one text that mixes the cases: "M1 2 H5 V7 h-2 v-3 L9 9 l-1 -2". Its points are (1, 2), (5, 2), (5, 7), (3, 7), (3, 4), (9, 9) and (8, 7). No step starts from the origin, so reading an absolute coordinate as relative, or the reverse, shifts a point. I prefer this to one text per letter, because it is shorter and also checks that h and v leave the other coordinate alone. Separate texts cover number pairs after M, a relative m in the middle of a text, and the lower-case z.

The tokenizer deserves a direct check of its letters. The comment in the failure test speaks of fourteen letters, yet only the refusal of S is tested there. I pass all fourteen without separators and compare the tokens one by one. This also pins that the case survives, which matters because the case is what separates absolute from relative commands.

The arc cases have a subtler gap. The first three join points that are 4 apart with radius 2, or with radius 1 grown to 2, and the last one spans the same distance. Each arc is then a half circle, so the large-arc flag cannot change the result. The last case sets that flag, but ignoring it would give the same box.

An arc from (0, 0) to (2, 2) with radius 2 does distinguish the flag. With sweep 1 and the flag clear, the centre is (0, 2) and the quarter circle stays within (0, 0) to (2, 2). With the flag set, the centre is (2, 0), and the three quarters reach from (0, -2) to (4, 2). With sweep 0 and the flag set, they reach from (-2, 0) to (2, 4). I leave out the small arc with sweep 0, because its box equals that of the small arc with sweep 1 and would prove nothing new. The existing tolerance of 0.01 suits these cases as well, and I put them ahead of the downward arc so that the comment about the last arc stays true.

The boxes do not say where the next command begins. After the loop I therefore parse an arc from (1, 1) by (4, 0) followed by l1 1, and I expect the position to be near (6, 2). I use the same tolerance there, since an implementation may reach the end of an arc through trigonometry. An exact comparison would demand more than the parser promises.

Among the failures, missing numbers are tested only with M4, which lacks one of two. I add a C with five numbers and an A with six, each one short of a full set. The expected wording follows the M case: the command in quotes, then the whole text. I keep to upper-case letters, because how a relative command is named in that message is not settled by the present checks. The parser probably counts numbers the same way for every command, so the wording should carry over.

For painting, inkOf fixes the stroke at 2 and returns only a bounding box. A box is a weak measure of stroke width, since a wider line moves it by a pixel or so. I let the helper take a stroke width, with 2 as the default, and return both the box and the number of inked pixels. The scaling test then reads the box and keeps its tolerances. The helper's comment speaks of `icon` although the parameter is glyph, so I correct that too. With the count available, stroke 3 must ink more pixels than stroke 1 at size 42. I do not test whether the width scales with the box, because that is not stated clearly enough to rest a number on.

The glyph paths themselves are only checked for being non-empty and for being stored once. I compare each with a fresh parse of its own path data, which would expose a glyph wired to another glyph's texts. I also require its bounding box to lie inside the 24 x 24 grid, because an outline beyond the grid would be cut off at the icon's edge. A single list of the three glyphs serves every loop, so a later addition to it reaches all of these checks.

The remaining gap is the widget after construction. Views can call setGlyph and setStrokeWidth, and an IconThemeScope can receive a new colour while icons stand below it. The new test changes one thing at a time, reads painter(), and compares a fresh grab with the first one. Setting the turtle again must restore the first image exactly, which shows that the difference came from the glyph alone. For the colour I process pending events before reading it, so the test does not depend on whether the change is delivered at once.

I considered counting paint events to check that an unchanged value causes no repaint. The window system may send paints of its own, and that would make such a test fragile, so I leave it out. shouldRepaint already has its own test by value, and comparing images says directly what a user would see. No expectation here asks for new behaviour, so the program stays as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // Flattens a path into its element positions and drops the element types, so a move and a line
-// look alike and a subpath shows only as a jump between points.
+// look alike and a subpath shows only as a jump between points. A curve gives three points: its
+// two control points and its end.
 std::vector<QPointF> pointsOf(const QPainterPath& path) {
   std::vector<QPointF> points;
   for (int i = 0; i < path.elementCount(); ++i) points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
@@ -36,6 +37,30 @@
       << "Z returns to the subpath start, where the next relative step begins";
   EXPECT_EQ(pointsOf(parseSvgPathData({u"M2 2 h1"_s, u"h3"_s})), (std::vector<QPointF>{{2, 2}, {3, 2}, {0, 0}, {3, 0}}))
       << "each text starts at (0, 0)";
+  // Upper case names a place on the grid, lower case a step from the current point; H, h, V and v
+  // leave the other coordinate as it is.
+  EXPECT_EQ(pointsOf(parseSvgPathData({u"M1 2 H5 V7 h-2 v-3 L9 9 l-1 -2"_s})),
+            (std::vector<QPointF>{{1, 2}, {5, 2}, {5, 7}, {3, 7}, {3, 4}, {9, 9}, {8, 7}}));
+  EXPECT_EQ(pointsOf(parseSvgPathData({u"M1 1 5 1 5 5"_s})), (std::vector<QPointF>{{1, 1}, {5, 1}, {5, 5}}))
+      << "the pairs after an absolute move are absolute lines";
+  EXPECT_EQ(pointsOf(parseSvgPathData({u"M2 3 h1 m1 1 h2"_s})), (std::vector<QPointF>{{2, 3}, {3, 3}, {4, 4}, {6, 4}}))
+      << "a later m counts from the current point";
+  EXPECT_EQ(parseSvgPathData({u"M1 1 L5 1 V5 z l1 1"_s}).currentPosition(), QPointF(2, 2)) << "z closes as Z does";
+}
+
+TEST(SvgPathData, CubicsKeepBothControlPoints) {
+  const QPainterPath absolute = parseSvgPathData({u"M1 1 C2 3 4 5 6 7"_s});
+  EXPECT_EQ(pointsOf(absolute), (std::vector<QPointF>{{1, 1}, {2, 3}, {4, 5}, {6, 7}}));
+  // Three lines through the same points would pass the check above.
+  EXPECT_TRUE(absolute.elementAt(1).isCurveTo());
+  // All three points of a relative curve count from its start, not from one another.
+  EXPECT_EQ(pointsOf(parseSvgPathData({u"M1 1 c2 3 4 5 6 7"_s})),
+            (std::vector<QPointF>{{1, 1}, {3, 4}, {5, 6}, {7, 8}}));
+  // Six more numbers are another curve, which starts where the first one ended, on (4, 2).
+  EXPECT_EQ(pointsOf(parseSvgPathData({u"M1 1 c1 0 2 1 3 1 1 0 2 1 3 1"_s})),
+            (std::vector<QPointF>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}));
+  EXPECT_EQ(parseSvgPathData({u"M1 1 C2 3 4 5 6 7 l1 1"_s}).currentPosition(), QPointF(7, 8))
+      << "the next relative step begins at the curve's end";
 }
 
 TEST(SvgPathData, NumbersInEveryWrittenForm) {
@@ -53,6 +78,15 @@
   EXPECT_DOUBLE_EQ(std::get<double>(tokens[5]), 0.5);
 }
 
+TEST(SvgPathData, EveryCommandLetterIsATokenInItsOwnCase) {
+  // The letters need no space between them, and the case has to survive: it alone tells an
+  // absolute command from a relative one.
+  const QString letters = u"MmLlHhVvCcAaZz"_s;
+  const std::vector<SvgPathToken> tokens = tokenize(letters);
+  ASSERT_EQ(tokens.size(), 14u);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(std::get<QChar>(tokens[i]), letters.at(i)) << "letter " << i;
+}
+
 TEST(SvgPathData, ArcsSweepClockwiseOnScreenAndScaleTooSmallRadii) {
   struct Case {
     QString data;
@@ -65,6 +99,11 @@
            {u"M0 0 a2 2 0 0 1 4 0"_s, QRectF(QPointF(0, -2), QPointF(4, 0))},
            {u"M0 0 a2 2 0 0 0 4 0"_s, QRectF(QPointF(0, 0), QPointF(4, 2))},
            {u"M0 0 a1 1 0 0 1 4 0"_s, QRectF(QPointF(0, -2), QPointF(4, 0))},
+           // Half circles look the same with either large-arc flag. These ends are a quarter circle
+           // apart, so the flag chooses between one quarter and the other three.
+           {u"M0 0 a2 2 0 0 1 2 2"_s, QRectF(QPointF(0, 0), QPointF(2, 2))},
+           {u"M0 0 a2 2 0 1 1 2 2"_s, QRectF(QPointF(0, -2), QPointF(4, 2))},
+           {u"M0 0 a2 2 0 1 0 2 2"_s, QRectF(QPointF(-2, 0), QPointF(2, 4))},
            {u"M0 0 A2 2 0 1 1 0 4"_s, QRectF(QPointF(0, 0), QPointF(2, 4))},
        }) {
     SCOPED_TRACE(c.data.toStdString());
@@ -76,6 +115,10 @@
     EXPECT_NEAR(r.right(), c.bounds.right(), 0.01);
     EXPECT_NEAR(r.bottom(), c.bounds.bottom(), 0.01);
   }
+  // The arc ends on (5, 1), where the relative line after it begins.
+  const QPointF end = parseSvgPathData({u"M1 1 a2 2 0 0 1 4 0 l1 1"_s}).currentPosition();
+  EXPECT_NEAR(end.x(), 6, 0.01);
+  EXPECT_NEAR(end.y(), 2, 0.01);
 }
 
 TEST(SvgPathData, FailuresNameTheirCause) {
@@ -93,6 +136,9 @@
            {u"M4 4 S1 1"_s, u"unexpected character \"S\" in SVG path data M4 4 S1 1"_s},
            {u"M4 4 Z 1 1"_s, u"unsupported SVG path command \"\" in M4 4 Z 1 1"_s},
            {u"M4"_s, u"missing numbers for SVG path command \"M\" in M4"_s},
+           // One number short of the six of a curve and of the seven of an arc.
+           {u"M4 4 C1 2 3 4 5"_s, u"missing numbers for SVG path command \"C\" in M4 4 C1 2 3 4 5"_s},
+           {u"M4 4 A2 2 0 0 1 4"_s, u"missing numbers for SVG path command \"A\" in M4 4 A2 2 0 0 1 4"_s},
        }) {
     SCOPED_TRACE(c.data.toStdString());
     try {
@@ -105,36 +151,63 @@
   }
 }
 
-// The bounding box of the inked pixels of `icon` painted at `size`.
-QRect inkOf(LucideGlyph glyph, int size) {
+constexpr LucideGlyph kEveryGlyph[] = {LucideGlyph::turtle, LucideGlyph::rabbit, LucideGlyph::download};
+
+// The inked pixels of a painted glyph: their bounding box and their number.
+struct Ink {
+  QRect box;
+  int pixels = 0;
+};
+
+// The ink of `glyph` painted at `size` with `strokeWidth`.
+Ink inkOf(LucideGlyph glyph, int size, qreal strokeWidth = 2) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  LucidePainter{glyph, Qt::black, 2}.paint(painter, QSizeF(size, size));
+  LucidePainter{glyph, Qt::black, strokeWidth}.paint(painter, QSizeF(size, size));
   // The painter has to finish before the pixels are read back.
   painter.end();
-  QRect ink;
+  Ink ink;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The threshold drops the faint antialiased rim. Uniting with the null starting rectangle
-      // yields the pixel itself, and an image without ink returns a null rectangle.
-      if (qAlpha(image.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
+      // yields the pixel itself, and an image without ink returns a null box and no pixels.
+      if (qAlpha(image.pixel(x, y)) <= 128) continue;
+      ink.box |= QRect(x, y, 1, 1);
+      ++ink.pixels;
     }
   }
   return ink;
 }
 
 TEST(LucideGlyphs, ParsedOncePerProcess_ScaledWithTheirBox) {
-  for (LucideGlyph glyph : {LucideGlyph::turtle, LucideGlyph::rabbit, LucideGlyph::download}) {
+  for (LucideGlyph glyph : kEveryGlyph) {
     // Equal addresses show that the second call returns the stored path and not a new one.
     EXPECT_EQ(&lucideGlyphPath(glyph), &lucideGlyphPath(glyph));
     EXPECT_FALSE(lucideGlyphPath(glyph).isEmpty());
-    const QRect small = inkOf(glyph, 24);
-    const QRect large = inkOf(glyph, 42);
+    const QRect small = inkOf(glyph, 24).box;
+    const QRect large = inkOf(glyph, 42).box;
     // 42 / 24 is 1.75, so ink 20 wide should become about 35; the 2.5 covers pixel rounding at
     // both sizes.
     EXPECT_NEAR(large.width(), small.width() * 1.75, 2.5);
     EXPECT_NEAR(large.height(), small.height() * 1.75, 2.5);
+  }
+}
+
+TEST(LucideGlyphs, ReadFromTheirOwnPathData_InsideTheGrid) {
+  for (LucideGlyph glyph : kEveryGlyph) {
+    SCOPED_TRACE(static_cast<int>(glyph));
+    const QPainterPath& path = lucideGlyphPath(glyph);
+    EXPECT_EQ(pointsOf(path), pointsOf(parseSvgPathData(lucideGlyphPathData(glyph))));
+    // An outline beyond the grid would be cut off at the icon's edge.
+    EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(path.boundingRect()));
+  }
+}
+
+TEST(LucideGlyphs, WiderStrokesLeaveMoreInk) {
+  for (LucideGlyph glyph : kEveryGlyph) {
+    SCOPED_TRACE(static_cast<int>(glyph));
+    EXPECT_GT(inkOf(glyph, 42, 3).pixels, inkOf(glyph, 42, 1).pixels);
   }
 }
 
@@ -180,4 +253,36 @@
   EXPECT_TRUE(near(pixelOf(image, turtle, {17, 29}), theme().pageBackground, 3));
 }
 
+TEST_F(LucideIcons, ShowAnotherGlyphStrokeOrIconColourOnceSet) {
+  auto* holder = new QWidget;
+  auto* scope = new IconThemeScope(holder, {std::nullopt, theme().scheme.primary});
+  auto* row = new QHBoxLayout(holder);
+  auto* icon = new LucideIcon(LucideGlyph::turtle, 42);
+  row->addWidget(icon);
+  row->addStretch(1);
+  column->addWidget(holder);
+  column->addStretch(1);
+  show(200, 90);
+  EXPECT_EQ(icon->sizeHint(), QSize(42, 42));
+  const QImage before = grab();
+
+  icon->setGlyph(LucideGlyph::rabbit);
+  EXPECT_TRUE(icon->painter().glyph == LucideGlyph::rabbit);
+  EXPECT_DOUBLE_EQ(icon->painter().strokeWidth, 2);
+  EXPECT_FALSE(grab() == before);
+  icon->setGlyph(LucideGlyph::turtle);
+  EXPECT_TRUE(grab() == before) << "the first glyph again gives the first image again";
+
+  icon->setStrokeWidth(3);
+  EXPECT_DOUBLE_EQ(icon->painter().strokeWidth, 3);
+  EXPECT_TRUE(icon->painter().glyph == LucideGlyph::turtle);
+  EXPECT_FALSE(grab() == before);
+
+  scope->setIconTheme({std::nullopt, QColor(Qt::red)});
+  QApplication::processEvents();
+  EXPECT_EQ(icon->painter().color, QColor(Qt::red));
+  // The shell's top edge, as in the test above.
+  EXPECT_TRUE(near(pixelOf(grab(), icon, {17, 10}), Qt::red, 40));
+}
+
 }  // namespace
